Setting the type of service on a UDP transport (CM_OPT_TRANSPORT_TYPE_OF_SERVICE) sets only the IPv4 field of the socket. With an IPv6 peer the call reports success, but the native IPv6 packets keep their old traffic class, so voice or video sent that way gets no priority on the network.

For an IPv6 peer, the option should mark IPv6 packets with the same byte, and still mark IPv4 packets that leave through the same socket. If either marking is refused, the caller should get CM_ERROR_NETWORK_SOCKET_ERROR, and the traffic class should not stay changed. IPv4 peers should see no difference.

The CM_OPT_TRANSPORT_TYPE_OF_SERVICE case in SetOption passes the caller's value straight to SetTos2Socket, whatever the peer's family is. That helper belongs to the transport base, and its declaration says that it sets IP_TOS on the socket and touches nothing else. IP_TOS controls the type-of-service byte of an IPv4 header. A native IPv6 packet takes the equivalent byte, the traffic class, from a separate socket option, IPV6_TCLASS, which this case never sets.

The gap is easy to miss because Linux accepts IP_TOS on an IPv6 datagram socket. The caller therefore gets CM_OK although nothing changes for native IPv6 traffic. Take an IPv6 peer, a fresh socket and the value 184, which is the usual marking for voice. Under the present lines IP_TOS becomes 184 while IPV6_TCLASS keeps its default of 0, so the datagrams to that peer leave unmarked. Under the new lines both options hold 184.

I choose the branch by the stored peer address: when m_AddrPeer.GetType() is not CM_AF_INET6, the case returns SetTos2Socket(m_SocketUdp, aArg) exactly as it does now. An IPv4 peer with the value 184 thus gets the same single call and the same result as before. I could ask the socket for its own family through its local address, but that costs an extra system call which can itself fail, and the peer's family is already stored in the transport.

For an IPv6 peer I keep the IP_TOS call and do not replace it with IPV6_TCLASS. An IPv6 socket can also carry IPv4 traffic when the address is an IPv4-mapped one, and those packets still take their byte from IP_TOS. Testing for mapped addresses and setting one option or the other would be possible, but a listener-made transport shares its socket with other peers, so both kinds of packet may leave through it. Setting both options covers either case without inspecting the address.

That sharing also means that the option on a listener-made transport affects the whole socket and not one peer. This is already so for IP_TOS today, since it is a property of the socket, and the traffic class behaves the same way. A marking per datagram would need ancillary data on each send, which is a much larger change than this option calls for.

The two options treat large values differently. Linux keeps only the low byte of what IP_TOS is given, but IPV6_TCLASS refuses a value above 255 and reads -1 as a request for the default. If I passed the value through unchanged, a caller who gives 440 would succeed today and fail afterwards. I therefore mask with TRAFFIC_CLASS_MASK, so 440 gives a traffic class of 184, the same byte that IP_TOS ends up with. SetTos2Socket still receives the caller's argument untouched.

With two settings, one can succeed and the other fail. I set the traffic class first and remember the value it had, which ReplaceTrafficClass reads before writing. If that step fails, IP_TOS has not been touched and the case returns CM_ERROR_NETWORK_SOCKET_ERROR. If SetTos2Socket fails afterwards, the earlier traffic class is written back, so a failed call does not leave IPv6 packets with the new marking. That write is a best effort, because there is nothing useful to do if it fails too.

Writing the old class back could itself record a socket error and hide the one that matters. For that reason I read CmGetLastSocketError() before restoring and put it back with CmSetLastSocketError() afterwards. The result that SetTos2Socket gave is returned as it is. A transport without a socket still reports 20001: with an IPv6 peer the failure now comes from reading the traffic class, before IP_TOS is attempted.

The traffic class helper goes into an unnamed namespace, because only this transport needs it and no declaration elsewhere has to change. It works on CCmSocketBase through the GetOption and SetOption members that class already offers. The constants come from netinet/in.h, the system header for the IP protocol options. The comment at the top of the file should mention that the option covers both IP versions, since a reader would otherwise not expect two settings behind one command.

A test should open a UDP socket on the IPv6 loopback address, give the transport an IPv6 peer, set 184 and read both IPPROTO_IPV6/IPV6_TCLASS and IPPROTO_IP/IP_TOS back as 184. It should repeat this with 440 and expect 184 for the traffic class. An IPv4 transport should still succeed and show its IP_TOS value, and an IPv6 transport without a socket should give 20001. The restore path is harder to trigger with a real socket, because Linux rarely accepts one of these options and refuses the other, so that branch probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * whether OnInput read it or the listener handed it over. Outgoing chains are gathered into a
  * single send, and a full socket of the transport's own arms write readiness, which OnOutput later
  * turns into OnSend. A valid socket handle marks the transport as usable, so closing turns on it
- * too.
+ * too. The type-of-service option follows the peer's family: for an IPv6 peer it marks the packets
+ * of both IP versions, since an IPv6 socket also carries the traffic of IPv4-mapped addresses.
  */
 #include "commkit/transport/cm_transport_udp.h"
 
@@ -20,6 +21,25 @@
 // a limit above the base class's capacity would let a receive or a gather run past the end.
 static_assert(CCmTransportUdp::RECV_BUFFER_SIZE <= CCmTransportBase::THREAD_RECV_BUFFER_SIZE);
 static_assert(CCmTransportUdp::MAX_IOV <= CCmTransportBase::THREAD_MAX_IOV);
+
+namespace {
+
+// The traffic class is one byte of the IPv6 header. IP_TOS keeps the low byte of what it is given,
+// while IPV6_TCLASS refuses anything above 255 and takes -1 for the default, so the value is cut
+// to its low byte here to mean the same for both.
+constexpr int TRAFFIC_CLASS_MASK = 0xff;
+
+// Sets the traffic class of the native IPv6 packets of aSocket and stores the one it had in
+// aPrevious, for a caller that has to take the change back. 0, or -1 with the socket error
+// recorded and the traffic class unchanged.
+int ReplaceTrafficClass(CCmSocketBase& aSocket, int aValue, int& aPrevious) {
+  int len = sizeof(int);
+  if (aSocket.GetOption(IPPROTO_IPV6, IPV6_TCLASS, &aPrevious, &len) == -1) return -1;
+  const int trafficClass = aValue & TRAFFIC_CLASS_MASK;
+  return aSocket.SetOption(IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(int));
+}
+
+}  // namespace
 
 CCmTransportUdp::CCmTransportUdp(ICmReactor* aReactor, const CCmInetAddr& aPeer, ICmUdpTransportListener* aListener)
     : CCmTransportBase(aReactor), m_pListener(aListener), m_AddrPeer(aPeer) {
@@ -174,8 +194,26 @@
       }
       return CM_OK;
     }
-    case CM_OPT_TRANSPORT_TYPE_OF_SERVICE:
-      return SetTos2Socket(m_SocketUdp, aArg);
+    case CM_OPT_TRANSPORT_TYPE_OF_SERVICE: {
+      if (m_AddrPeer.GetType() != CM_AF_INET6) return SetTos2Socket(m_SocketUdp, aArg);
+      // IP_TOS alone would leave native IPv6 packets unmarked, yet it is still needed for
+      // IPv4-mapped peers, so an IPv6 socket gets both.
+      int previous = 0;
+      if (ReplaceTrafficClass(m_SocketUdp, *static_cast<int*>(aArg), previous) == -1) {
+        CM_ERROR_TRACE_THIS("CCmTransportUdp::SetOption, SetOption(IPV6_TCLASS) failed! err="
+                            << CmGetLastSocketError());
+        return CM_ERROR_NETWORK_SOCKET_ERROR;
+      }
+      const CmResult rv = SetTos2Socket(m_SocketUdp, aArg);
+      if (rv != CM_OK) {
+        // A failed option should not leave half of the marking behind. The error is kept for the
+        // caller, whatever the restoring call records.
+        const int err = CmGetLastSocketError();
+        m_SocketUdp.SetOption(IPPROTO_IPV6, IPV6_TCLASS, &previous, sizeof(int));
+        CmSetLastSocketError(err);
+      }
+      return rv;
+    }
     case CM_OPT_TRANSPORT_USER_DATA:
       m_UserData = *static_cast<uintptr_t*>(aArg);
       return CM_OK;
